When an interstitial fails to load, nothing asks for another one, so a brief network problem can leave the player without interstitials for a long stretch of the run. A failed interstitial load should be written to the log and tried again after a pause. While the device is offline, the retry should keep waiting rather than send a request. A fresh interstitial request should replace any retry still waiting.

RequestInterstitial creates an ad with createInterstitial, stores it in interstitial and calls loadAd, but it attaches no handlers to the object. InterstitialAd offers onAdFailedToLoad, so the network can report a failure, yet nobody listens. The failed object simply stays in the member. One ad object serves one load, so it cannot recover by itself. The level selection and results screens ask for an interstitial through ShowInterstitial, which probably just declines while the stored ad is not loaded, so those requests would keep coming to nothing.

I want the retry to start from the failure event, because that is the only point where a failed load can be told apart from one still in progress. Retrying from the show request would need a separate record of the failure; without it, a slow load could be thrown away and restarted at each screen change. Calling RequestInterstitial directly inside the handler is also wrong: it would destroy the ad object while its own callback is running, and a lasting failure would become a tight loop of requests. Component already provides named scheduled calls, so the handler only logs the message and calls invoke with a 30 second delay. The replacement then happens later, outside the callback.

The retry is registered once in awake, after the duplicate check, so only the surviving manager has it. Since that object is kept by dontDestroyOnLoad, a pending retry outlives a scene change. When the retry runs, it calls IsInternetConnection first. If the device is offline, it schedules itself again by name instead of sending a request that would most likely fail. RequestInterstitial calls cancelInvoke before it creates the new ad, because a retry left over from an earlier failure could otherwise replace an ad that has since loaded. The handler is set before loadAd, so a load that fails immediately is still caught, and its retry is not cancelled because the cancellation has already happened.

Suppose a load fails at scaled time 10 with the message "no fill". Today no line is logged from here and no further request follows from the failure. With the change, the log gets "QV >> Admob:inter:LoadFailed: no fill" and a new ad is requested once scaled time reaches 40. If the device is offline at that moment, no ad is created and the next check comes about 30 seconds later, at roughly 70. Scheduled calls count scaled time, so a paused game also holds the retry back, which is acceptable for an ad nobody is waiting for.

A test should fail one load, check that no second ad is created before the delay has passed, and then check that exactly one is created after it. A second case should stay offline past the delay and expect a request only at a check made after the connection returns. A third should call RequestInterstitial while a retry is pending, let that load succeed, and confirm that the loaded ad is not replaced when the old delay runs out.

@@ -24,6 +24,11 @@
 namespace {
 constexpr int kStoreCoinsReward = 300;
 
+// A failed interstitial load is tried again after this many seconds of scaled time. The pause
+// keeps a lasting failure from turning into a loop of requests.
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+constexpr float kInterstitialRetrySeconds = 30.0f;
+
 void showPanel(SceneObject* panel) {
     if (panel)
         panel->show();
@@ -39,6 +44,13 @@
     }
     Instance = this;
     gameObject().dontDestroyOnLoad();
+    // Registered by name so that a retry which finds the device offline can schedule itself again.
+    registerMethod(kRetryInterstitial, [this] {
+        if (IsInternetConnection())
+            RequestInterstitial();
+        else
+            invoke(kRetryInterstitial, kInterstitialRetrySeconds);
+    });
     // Must happen before start requests the ads. Only the banner and interstitial ids change here;
     // the secondary network is given UseTestAds as a flag instead.
     if (UseTestAds) {
@@ -250,7 +262,16 @@
     PrimaryAdNetwork* network = primary();
     if (!network)
         return;
+    // This request takes the place of a retry still waiting, which could otherwise replace an ad
+    // that has loaded in the meantime.
+    cancelInvoke(kRetryInterstitial);
     interstitial = network->createInterstitial(admob_InterID);
+    // Only schedules: requesting here would destroy the ad while its own callback runs. Set before
+    // loadAd, so that a load which fails at once is still retried.
+    interstitial->onAdFailedToLoad = [this](const AdError& error) {
+        log("QV >> Admob:inter:LoadFailed: " + error.message);
+        invoke(kRetryInterstitial, kInterstitialRetrySeconds);
+    };
     interstitial->loadAd(CreateAdRequest());
 }
 
